Whether a product's rows lack commas is a yes-or-no question, but `potolni_kell` gathers every factor of the table before answering it. A product can repeat the same operand at each nesting level, so its factor count can double per level while the header stays short. A few dozen such steps make the question exhaust memory or overflow the `int` column sum, although the first few factors already settle the answer. It should cost no more than the factors needed to decide it, and its answers and the order of `tenyezoi` must stay the same.

`potolni_kell` compares a table's own column count with the columns of its factors taken together. Today it calls `tenyezoi`, which builds a complete `std::vector` of factor pointers, then adds every `oszlopszam()` into an `int`, and only after that makes the comparison. `tenyezokent_olvashato` asks the same question for every product, so the cost arises when an operator merely wants to know whether a product can stand as its factors.

The factor count is not bounded by the number of tables. A `Szorzat` holds two pointers, `bal` and `jobb`, and nothing in the walk prevents both from leading to the same table. The walk pushes both operands and expands each one separately, which is right, because a repeated operand really does contribute its factors twice. If each product takes the previous one as both operands, the number of factors doubles per level.

Normally the header would double as well, and would become the limit first. However, a table's attribute list can be replaced by a shorter one, and the rename code in the operators probably allows exactly that, since it compares the new attribute count with the old one. The header then stays at one or two names while the factors multiply beneath it.

Take a one-column table, multiply it by itself, narrow the result to one column, and repeat. After 31 rounds the product has 2147483648 factors. The present code tries to collect that many pointers, about 16 GiB with eight-byte pointers, and the sum of their columns is one more than a 32-bit `int` can hold, which is signed overflow. Yet the narrowed table has a single column, so its first factor already shows that no commas are missing.

Column counts are never negative, so once the factors seen so far cover the table's columns, later factors cannot change the answer. The question therefore needs a walk it can stop. I keep the existing traversal with its explicit stack, but have it hand each factor to a callable instead of appending it to a vector. The header already has `tovabb`, which accepts a callable returning either void or bool and treats false as a request to stop, so I use that convention rather than a new one.

`tenyezoi` then becomes a caller of that walk whose callable only appends. It never asks to stop, so it returns the same pointers in the same order: `jobb` is still pushed before `bal`, and the left operand is still expanded first. Kept combinations and products with rows left out still supply their own lists, handed on one element at a time so that the walk can also stop inside such a list.

I considered answering from the direct operands' headers alone, which would avoid descending at all. That relies on each operand's header still matching its factors' columns, and a header can change after the product is built, so a widened operand would hide missing commas. Counting real factors keeps the present meaning. I also considered only widening the sum to `std::size_t`, but that removes the overflow and leaves the huge list in place.

In `potolni_kell` I count down from `tabla.oszlopszam()` instead of adding up. The walk continues only while the remainder is positive, so each subtraction starts from a positive `int` and takes away a non-negative one, which cannot overflow. In the 31-round example, the narrowed table starts at 1, reaches 0 at the first factor and answers false. Reaching that factor means descending through 31 products on the left side, with one pending right operand on the stack for each. For a table of four columns over two one-column factors, the present code evaluates 4 > 2 and answers true; the countdown goes 4, 3, 2, runs out of factors and also answers true.

The remaining cases keep their behaviour. A contiguous table is its own single factor, so the remainder is 0 and the answer is false. A projection still reaches `fajtahiba`, because the walk always visits the table it starts from before anything can stop it. An ordinary product whose header matches its factors exactly is still walked to its last factor, because only that one brings the remainder to 0; what it saves is the list. Code that really reads the rows through `tenyezoi` still gets every factor, so this makes the question cheap, not the reading of such a product.

Tests should pin down `potolni_kell` for headers shorter than, equal to and longer than the factors' total, for both a product and kept combinations. `tenyezoi` should be checked on a product nested on both sides, including one with a repeated operand, to fix the order and the repetition. A product nested some forty levels deep over itself with a one-name header, asked through `tenyezokent_olvashato`, should answer true promptly; under the present code that case cannot finish in any reasonable memory.

@@ -45,37 +45,60 @@
       tabla.sorok);
 }
 
-// A product's factors are those of its operands, in order; the walk keeps
-// its own stack, since products nest to any depth. Kept combinations and a
-// product with rows left out list their factors themselves.
-std::vector<const Tabla_rek*> tenyezoi(const Tabla_rek& tabla) {
-  std::vector<const Tabla_rek*> tenyezok;
+namespace {
+
+// Calls teendo(factor) for every factor of a table, in order, or until a
+// teendo that returns bool returns false. A product's factors are those of
+// its operands, in order; the walk keeps its own stack, since products nest
+// to any depth. Kept combinations and a product with rows left out list
+// their factors themselves. A product may hold the same operand many times
+// over, so that its factors can be far more than the tables it is made of:
+// a reader that needs only the first few stops the walk.
+template <class Teendo>
+void tenyezonkent(const Tabla_rek& tabla, Teendo&& teendo) {
   std::vector<const Tabla_rek*> hatra = {&tabla};
-  auto hozzaad = [&](const std::vector<const Tabla_rek*>& sajat) {
-    tenyezok.insert(tenyezok.end(), sajat.begin(), sajat.end());
+  bool megy = true;
+  auto atad = [&](const Tabla_rek* tenyezo) { megy = tovabb(teendo, tenyezo); };
+  auto mindet_atad = [&](const std::vector<const Tabla_rek*>& sajat) {
+    for (const Tabla_rek* tenyezo : sajat) {
+      atad(tenyezo);
+      if (!megy) return;
+    }
   };
-  while (!hatra.empty()) {
+  while (megy && !hatra.empty()) {
     const Tabla_rek* t = hatra.back();
     hatra.pop_back();
-    std::visit(Fajtankent{[&](const Tarolt&) { tenyezok.push_back(t); },
-                          [&](const Lista&) { tenyezok.push_back(t); },
+    std::visit(Fajtankent{[&](const Tarolt&) { atad(t); },
+                          [&](const Lista&) { atad(t); },
                           [&](const Szorzat& sz) {
                             hatra.push_back(sz.jobb);
                             hatra.push_back(sz.bal);
                           },
-                          [&](const Kapcsolt& k) { hozzaad(k.tenyezok); },
-                          [&](const Szurt_szorzat& sz) { hozzaad(sz.tenyezok); },
+                          [&](const Kapcsolt& k) { mindet_atad(k.tenyezok); },
+                          [&](const Szurt_szorzat& sz) { mindet_atad(sz.tenyezok); },
                           [](const Vetitett&) { fajtahiba(); }},
                t->sorok);
   }
+}
+
+}  // namespace
+
+std::vector<const Tabla_rek*> tenyezoi(const Tabla_rek& tabla) {
+  std::vector<const Tabla_rek*> tenyezok;
+  tenyezonkent(tabla, [&](const Tabla_rek* t) { tenyezok.push_back(t); });
   return tenyezok;
 }
 
+// Counts down the table's columns that the factors met so far leave
+// uncovered, and stops at the factor that covers the last of them: the
+// factors after it cannot change the answer, and may be too many to list.
 bool potolni_kell(const Tabla_rek& tabla) {
-  int oszlopok = 0;
-  for (const Tabla_rek* t : tenyezoi(tabla))
-    oszlopok += t->oszlopszam();
-  return tabla.oszlopszam() > oszlopok;
+  int hianyzik = tabla.oszlopszam();
+  tenyezonkent(tabla, [&](const Tabla_rek* t) {
+    hianyzik -= t->oszlopszam();
+    return hianyzik > 0;
+  });
+  return hianyzik > 0;
 }
 
 bool tenyezokent_olvashato(const Tabla_rek& tabla) {
